When a partner's entry carries a number that cannot be read, such as a sale rate of "1,200", a tax percentage of "18%" or a minimum invoice value given as a list, the download takes it as 0 and raises no error. That wipes a product's stored rate, adds a tax rate at 0 percent, or gives a scheme no minimum. Product rates and tax percentages, tax rate percentages and minimum invoice values that are present but unreadable should be refused like out-of-range ones, with the existing error texts. Absent values must still count as 0, and texts holding a plain number must still be accepted.

The range checks on the numbers that stand directly in a remote entry all follow one pattern: take the QVariant from the map, call toDouble() on it, and pass the result to in_range. toDouble() returns 0 when it cannot convert the value, and it reports that failure only through an optional bool pointer, which none of these checks passes. Because the ranges for rates, tax percentages and the minimum invoice value all start at 0, a failed conversion looks exactly like a legitimate zero and passes.

For a product, the consequence is lost data. Suppose the company has a product with a sale_rate of 1150 and the partner's entry carries the text "1,200". QString conversion uses the C locale and does not accept the comma here, so toDouble() gives 0. in_range(0, 0, MAX_RATE) is true, so product_problem finds nothing wrong with the rate. take_remote_fields then assigns the same conversion to prod.sale_rate, and 1150 becomes 0. Its own comment says the rates are always overwritten, so nothing after the check protects the old figure.

Tax rates have the same hole, and the damage lasts longer. A rate whose percentage arrives as "18%" is read as 0, passes the 0 to 100 check and is inserted under the partner's name with percentage 0. The comment on add_missing_tax_rates says that a rate whose name the company already has is left alone even if the percentage differs. A later download with a correct 18 would therefore not repair it; the user would have to notice the wrong rate and correct it by hand.

In scheme_problem the affected field is min_invoice_value. An unreadable minimum becomes 0, which is accepted, so the scheme loses its threshold and applies to smaller invoices than the partner intended. discount_value is different: the percentage branch requires a value above 0, so a failed conversion is already refused there, and the flat branch probably makes the same test. I leave that line as it is and record the reason in a comment, so that nobody later mistakes it for an oversight.

number_of already separates absent from unreadable, so reusing it is the obvious idea. However, it accepts only numeric QVariant types and refuses even the text "12". The direct fields are converted today, so a sale_rate of "12.5" is stored as 12.5, and switching to number_of would start refusing products that download correctly now. I want to refuse only what conversion really fails on, so I add a small reader, field_number, beside it. It returns 0.0 for an invalid or null QVariant, the converted number when toDouble() reports success, and nullopt otherwise.

On top of that, field_in_range combines the reading with the range test, so the product and scheme checks stay one condition each and keep their present messages. Those texts already fit: "sale_rate is not a rate from 0 to 1000000000" is true of "1,200" as well as of a negative number. The tax rate loop needs the number itself for the insert, so it holds the optional, tests it, and dereferences it for the insert only in the branch reached when no problem was found.

With the new lines, "1,200" gives nullopt, field_in_range returns false, and product_problem returns the sale_rate message, so the product should be reported and skipped with its stored 1150 intact. A tax rate at "18%" produces an error line and no insert. A sale_rate of "12.5" still gives 12.5, a missing or null one still gives 0, and a real 0 is still accepted. A text such as "nan" that converts to NaN is still refused by the finite test that in_range makes.

I considered keeping the stored rate and writing the rest of the product, but that would mix old and new figures in one record, and a new product has no old rate to fall back on. product_problem already turns the whole product away for a rate out of range, and an unreadable rate is no more trustworthy than that. An empty text is refused too, because it is present and is not a number; if a sender wrote empty texts for missing rates, those products would now appear as errors.

One further visible effect concerns tax rates. The problem check comes before the test for a known name, so an unreadable percentage is reported even when the company already has a rate of that name. That matches how an out-of-range percentage behaves there, and the stored rate is not touched. The download dialog shows these error lines to the user, so the refusals become visible without any change on its side.

Tests should pin down both sides. A product stored at 1150 and downloaded again with "1,200" keeps 1150 and yields one error, while "12.5" and an absent rate store 12.5 and 0. A tax rate at "18%" adds no record and one error line. A scheme with an unreadable min_invoice_value is reported and not stored, while one without that field is still stored with a minimum of 0.

@@ -94,6 +94,25 @@
     }
 }
 
+// A number that stands directly in a remote entry: 0 when absent, nothing when it cannot be read.
+std::optional<double> field_number(const QVariantMap& map, const QString& key) {
+    // Unlike number_of, this converts a text that holds a plain number, so "12.5" gives 12.5. A
+    // text such as "1,200" or "18%", a list or a map gives nullopt. toDouble() returns 0 for
+    // those, and only its flag tells that 0 from a real one.
+    const QVariant v = map.value(key);
+    if (!v.isValid() || v.isNull()) return 0.0;
+    bool readable = false;
+    const double number = v.toDouble(&readable);
+    if (!readable) return std::nullopt;
+    return number;
+}
+
+// True when field_number can read the value and it lies in the range, both ends included.
+bool field_in_range(const QVariantMap& map, const QString& key, double low, double high) {
+    const auto number = field_number(map, key);
+    return number && in_range(*number, low, high);
+}
+
 // Returns the first problem found, or an empty string when the product may be written. It must run
 // before write_product, which relies on its checks of the further units.
 QString product_problem(const QVariantMap& p, const QString& code) {
@@ -108,11 +127,12 @@
                                           std::tuple{p.value(QStringLiteral("product_company_name")).toString(), MAX_MASTER_NAME, "the product company"},
                                           std::tuple{p.value(QStringLiteral("hsn_code")).toString(), MAX_HSN, "the HSN code"}})
         if (const QString problem = text_problem(text, max, what); !problem.isEmpty()) return problem;
-    // An absent rate reads as 0, which is within the range.
+    // An absent rate reads as 0, which is within the range. One that is present but unreadable is
+    // refused, because take_remote_fields would write it over the stored rate as 0.
     for (const char* key : {"sale_rate", "sale_rate_ex_gst", "purchase_rate", "purchase_rate_ex_gst", "mrp"})
-        if (!in_range(p.value(QString::fromLatin1(key)).toDouble(), 0.0, MAX_RATE))
+        if (!field_in_range(p, QString::fromLatin1(key), 0.0, MAX_RATE))
             return QStringLiteral("%1 is not a rate from 0 to %2").arg(QString::fromLatin1(key)).arg(MAX_RATE, 0, 'f', 0);
-    if (!in_range(p.value(QStringLiteral("tax_percentage")).toDouble(), 0.0, 100.0))
+    if (!field_in_range(p, QStringLiteral("tax_percentage"), 0.0, 100.0))
         return QStringLiteral("tax_percentage is not a number from 0 to 100");
     for (const QVariant& item : p.value(QStringLiteral("multi_units")).toList()) {
         // toMap() on any other type would give an empty map, and that would pass the checks below
@@ -141,6 +161,8 @@
           std::tuple{e.value(QStringLiteral("customer_type_name")).toString(), MAX_MASTER_NAME, "the customer type"}})
         if (const QString problem = text_problem(text, max, what); !problem.isEmpty()) return problem;
     const QString type = e.value(QStringLiteral("discount_type")).toString();
+    // An unreadable discount reads as 0 here, and the tests below refuse it because they ask for a
+    // value above 0.
     const double value = e.value(QStringLiteral("discount_value")).toDouble();
     if (type == QLatin1String("percentage")) {
         // 0 is refused and 100 is accepted.
@@ -150,7 +172,9 @@
     } else {
         return QStringLiteral("the discount type is neither percentage nor flat");
     }
-    if (!in_range(e.value(QStringLiteral("min_invoice_value")).toDouble(), 0.0, 9999999.0))
+    // Here 0 is allowed and means no minimum, so an unreadable value must not pass as 0: the scheme
+    // would then reach invoices that the partner keeps out.
+    if (!field_in_range(e, QStringLiteral("min_invoice_value"), 0.0, 9999999.0))
         return QStringLiteral("the minimum invoice value is not a number from 0 to 9999999");
     // An expiry date is optional: blank text passes and is later stored as a null date. Given text
     // must be a real day, so 2025-02-30 is refused. take_remote_terms parses with the same
@@ -273,15 +297,16 @@
 }
 
 // Works like add_missing_names but also carries a percentage. A rate whose name the company
-// already has is left alone, even if the partner's percentage differs.
+// already has is left alone, even if the partner's percentage differs. For that reason an
+// unreadable percentage is refused and not stored as 0: a later download would not correct it.
 void add_missing_tax_rates(Session& s, qint64 company_id, const QList<QVariantMap>& remote_rates, Steps& steps,
                            ProductDownloadResult& r) {
     QHash<QString, qint64> rates = ids_by_name(s, TaxRate::table().name, company_id);
     for (const QVariantMap& rate : remote_rates) {
         const QString name = rate.value(QStringLiteral("name")).toString();
-        const double percentage = rate.value(QStringLiteral("percentage")).toDouble();
+        const std::optional<double> percentage = field_number(rate, QStringLiteral("percentage"));
         QString problem = text_problem(name, MAX_MASTER_NAME, "the name");
-        if (problem.isEmpty() && !in_range(percentage, 0.0, 100.0))
+        if (problem.isEmpty() && (!percentage || !in_range(*percentage, 0.0, 100.0)))
             problem = QStringLiteral("the percentage is not a number from 0 to 100");
         if (!problem.isEmpty()) {
             r.errors << QStringLiteral("TaxRate '%1': %2").arg(name.left(MAX_MASTER_NAME), problem);
@@ -290,7 +315,8 @@
                 Session entry;
                 TaxRate t;
                 t.name = name;
-                t.percentage = percentage;
+                // Holds a value: an unreadable percentage has been reported as a problem above.
+                t.percentage = *percentage;
                 t.company_id = company_id;
                 rates.insert(name, database::insert(entry, t));
                 entry.commit();
@@ -332,7 +358,8 @@
     if (unit || !existing) prod.base_unit_id = unit;
     if (maker || !existing) prod.product_company_id = maker;
     // Unlike the references, the rates are always overwritten, so an absent remote rate sets the
-    // stored one to 0.
+    // stored one to 0. An unreadable rate does not get this far, since product_problem refuses the
+    // product.
     prod.sale_rate = p.value(QStringLiteral("sale_rate")).toDouble();
     prod.sale_rate_ex_gst = p.value(QStringLiteral("sale_rate_ex_gst")).toDouble();
     prod.purchase_rate = p.value(QStringLiteral("purchase_rate")).toDouble();
